The frequency analyzer tests check the "Past N Draws" title for each span button, but they don't check which draws the chart counts for that span. A span that counted too many or too few draws under the right title could pass for 100, 50 or 25 draws. For every span button, please check that the chart counts the span's oldest and newest draws and leaves out any recent draws before the span. Also compare all 35 bars and the start of their guide lines with the given counts, including in the existing scale and long history cases.

Each span case today carries a name, the span's code and the title. The check that closes the span test looks for that title at (500, 5) in dark red, so it proves that the button reached the view and that the heading was painted again. It says nothing about the bars underneath. The case does not even hold the number of draws as a value; that number exists only inside the title text.

The weakness matters because the title and the counting can go wrong separately. Suppose the 50-draw span counted 51 draws. The heading would still read "Past 50 Draws" and the span test would still pass. A user would then read a chart that does not match its own title, and the error would be small enough to go unnoticed.

To catch this, I need recent draws in which both ends of the span show in the picture. `From0To4` suits that. It fills ten draws, with number 1 drawn four times and 34 and 35 never, and the present checks already fix its picture at 82 pixels a count: number 1 tops out at 355 - 4 * 82, and 34 and 35 are stubs at row 354. I can therefore expect the same picture for every span, as long as the rest of the span contributes no number.

The rest of the span can be default `DrawRecord` values, which hold only zeros. The equal-counts test already places such records inside a span, so the chart accepts them. The recent draws before the span come from the default filler of `RecentEndingWith`, which is a draw of 31 to 35. One filler draw counted by mistake is enough to change the chart, because it gives 34 and 35 a count.

Take the 50-draw span with the ten pattern draws at its old end. If 51 draws were counted, 34 and 35 would rise to 1, the lowest count would be 1 instead of 0, and the label at (8, 350) would no longer be "  0". Under the present lines only the title is compared, so that case passes. With the new check the label fails, and so do the bars.

Now take the opposite mistake, 49 draws instead of 50. The first pattern draw drops out, and it holds number 1, because `DrawsWithCounts` places the numbers with the most left first. Number 1 falls to three, the range becomes three counts, and 331 / 3 gives 110 pixels a count. Its bar would reach row 25 instead of row 27, and the top label would no longer be "  4". The title would again be correct.

One arrangement is not enough. With the pattern at the old end, the newest records are empty, so a chart that missed the newest draw would look the same. I therefore add a second case with the pattern in the last ten draws and the empty records in front of it. Together the two cases cover both ends of the span. For the 10-draw span they give the same records, which costs a little repetition but needs no special case.

The 200-draw span is different in one respect: it fills slots 1 to 200, so no filler is left before it. There the two cases can still catch a span that is too short, but there is no older recent draw to leave out. I keep it in the same table because its two ends are worth checking just as much, and the task asks about draws before the span only where there are any.

The way the chart is reached matters too. `PaintSpanOf` first goes to another span and paints it, then hands over the recent draws, then clicks the button under test. Clicking a span that is already chosen might not repaint, and that would probably affect the 200-draw case, the span the view opens with. I read the image with `Painted` rather than forcing a full repaint, so the click itself has to bring up the new chart. The first paint uses the program's own history, which avoids painting an extreme range that is beside the point.

The number of draws becomes a field of `SpanCase`. I could parse it from the title or derive it from the code, but the first would tie the data to a display string and the second would repeat a mapping that belongs to the program. A plain 200, 100, 50, 25 or 10 beside the title is easy to read and keeps the expectation independent. The case names stay as they are, so the existing test names do not change.

For the bars I want one comparison that takes the counts, the lowest count and the pixels per count. `ExpectBars` expects row 354 for a number at the lowest count and 355 less the height for the others, where it also looks for a magenta pixel at x = 41, the start of the guide line. The lowest count and the scale are passed in, because a helper that computed them would repeat the program's own arithmetic and could share its mistakes. `SCOPED_TRACE` names the number whose bar is wrong.

The same comparison belongs in the older cases, which sample only a few bars. The 18 to 40 chart and the long history chart both use 15 pixels a count from 18, so number 1, drawn 29 times, must reach row 190 in each, and number 20 stays a stub. The 0 to 4 chart uses 82. I leave the individual checks in place, since their written-out positions document the layout and the new comparison only widens them. Nothing outside the tests has to change; running the whole suite should confirm that the present program meets every expectation.

@@ -28,6 +28,20 @@
     for (int n = 2; n <= 33; ++n) counts[n] = n <= 15 ? 2 : 1;
     counts[1] = 4;
     return counts;
+}
+
+// Every bar as the counts give it: a stub on the axis at the lowest count, else
+// `pixelsPerCount` for each count above the lowest, with its guide line from x = 41.
+void ExpectBars(const QImage& image, const Counts& counts, int lowest, int pixelsPerCount) {
+    for (int n = 1; n <= 35; ++n) {
+        SCOPED_TRACE(n);
+        const int above = counts[n] - lowest;
+        const int top = above == 0 ? 354 : 355 - above * pixelsPerCount;
+        EXPECT_EQ(BarTopRow(image, n, palette::kPurple), top);
+        if (above > 0) {
+            EXPECT_EQ(Pixel(image, 41, top), ToQRgb(palette::kMagenta));
+        }
+    }
 }
 
 class FrequencyAnalyzerTest : public ShellTest {
@@ -74,6 +88,7 @@
     EXPECT_EQ(Pixel(image, 162, 24), ToQRgb(palette::kLightGrey));
     // A number drawn 29 times: 11 counts above the lowest.
     EXPECT_EQ(BarTopRow(image, 1, palette::kPurple), 355 - 11 * 15);
+    ExpectBars(image, counts, 18, 15);
     // 20, at the lowest count, is a stub on the axis; no guide line runs along the axis.
     EXPECT_EQ(BarTopRow(image, 20, palette::kPurple), 354);
     EXPECT_EQ(MagentaPixels(image, 356, 41, 630), 0);
@@ -105,6 +120,7 @@
     EXPECT_EQ(BarTopRow(image, 1, palette::kPurple), 355 - 4 * 82);
     EXPECT_EQ(BarTopRow(image, 2, palette::kPurple), 355 - 2 * 82);
     EXPECT_EQ(BarTopRow(image, 20, palette::kPurple), 355 - 82);
+    ExpectBars(image, From0To4(), 0, 82);
     // Both numbers at the lowest count are stubs without guide lines.
     EXPECT_EQ(BarTopRow(image, 34, palette::kPurple), 354);
     EXPECT_EQ(BarTopRow(image, 35, palette::kPurple), 354);
@@ -135,12 +151,25 @@
 struct SpanCase {
     const char* name;
     int span;
+    int draws;  // how many of the newest draws the span counts
     const char* title;
     friend void PrintTo(const SpanCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class FrequencySpanTest : public FrequencyAnalyzerTest,
-                          public ::testing::WithParamInterface<SpanCase> {};
+                          public ::testing::WithParamInterface<SpanCase> {
+  protected:
+    // The chart of the span under test, reached from another span. The span holds
+    // `spanDraws` (oldest first); the recent draws before it, if any, are 31 to 35.
+    QImage& PaintSpanOf(const std::vector<DrawRecord>& spanDraws) {
+        AnalyzerWindow& window = OpenByButtons(ViewState::FrequencyAnalyzer);
+        Click(window, kSpanButtons.IdOf(GetParam().span == 1 ? 5 : 1));
+        Painted(window);
+        Model().UseRecentDraws(RecentEndingWith(spanDraws));
+        Click(window, kSpanButtons.IdOf(GetParam().span));
+        return Painted(window);
+    }
+};
 
 TEST_P(FrequencySpanTest, SpanButtonSetsDrawsToTestAndRepaints) {
     AnalyzerWindow& window = OpenByButtons(ViewState::FrequencyAnalyzer);
@@ -152,12 +181,37 @@
     EXPECT_TRUE(TextAt(Painted(window), 500, 5, GetParam().title, palette::kDarkRed));
 }
 
+// Ten draws at the old end of the span, then records without numbers: a shorter span would
+// miss some of the ten, a longer one would count 34 and 35.
+TEST_P(FrequencySpanTest, ChartCountsFromTheOldestDrawOfTheSpan) {
+    std::vector<DrawRecord> spanDraws = DrawsWithCounts(From0To4());
+    spanDraws.resize(GetParam().draws);
+    const QImage& image = PaintSpanOf(spanDraws);
+
+    EXPECT_TRUE(TextAt(image, 500, 5, GetParam().title, palette::kDarkRed));
+    EXPECT_TRUE(TextAt(image, 8, 350, "  0", palette::kNavy));
+    EXPECT_TRUE(TextAt(image, 8, 347 - 4 * 82, "  4", palette::kNavy));
+    ExpectBars(image, From0To4(), 0, 82);
+}
+
+// The same ten draws at the new end of the span, after the records without numbers.
+TEST_P(FrequencySpanTest, ChartCountsUpToTheNewestDraw) {
+    const std::vector<DrawRecord> newest = DrawsWithCounts(From0To4());
+    std::vector<DrawRecord> spanDraws(GetParam().draws - newest.size());
+    spanDraws.insert(spanDraws.end(), newest.begin(), newest.end());
+    const QImage& image = PaintSpanOf(spanDraws);
+
+    EXPECT_TRUE(TextAt(image, 8, 350, "  0", palette::kNavy));
+    EXPECT_TRUE(TextAt(image, 8, 347 - 4 * 82, "  4", palette::kNavy));
+    ExpectBars(image, From0To4(), 0, 82);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, FrequencySpanTest,
-                         ::testing::Values(SpanCase{"Draws200", 1, "Past 200 Draws"},
-                                           SpanCase{"Draws100", 2, "Past 100 Draws"},
-                                           SpanCase{"Draws50", 3, "Past 50 Draws"},
-                                           SpanCase{"Draws25", 4, "Past 25 Draws"},
-                                           SpanCase{"Draws10", 5, "Past 10 Draws"}),
+                         ::testing::Values(SpanCase{"Draws200", 1, 200, "Past 200 Draws"},
+                                           SpanCase{"Draws100", 2, 100, "Past 100 Draws"},
+                                           SpanCase{"Draws50", 3, 50, "Past 50 Draws"},
+                                           SpanCase{"Draws25", 4, 25, "Past 25 Draws"},
+                                           SpanCase{"Draws10", 5, 10, "Past 10 Draws"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A long history is charted from its last 200 draws.
@@ -170,6 +224,7 @@
 
     EXPECT_TRUE(TextAt(image, 8, 350, " 18", palette::kNavy));
     EXPECT_TRUE(TextAt(image, 8, 347 - 330, " 40", palette::kNavy));
+    ExpectBars(image, From18To40(), 18, 15);
     EXPECT_EQ(BarTopRow(image, 7, palette::kPurple), 25);
     EXPECT_EQ(BarTopRow(image, 20, palette::kPurple), 354);
 }
